The commit benchmarks time file versions that are each committed in their own transaction. BackupDB also offers a commit batch, in which many versions share one transaction, and its cost is not measured here. Please time version commits inside a batch at several batch sizes, on the same 10,000,000-block file and with the same 50,000 versions, so that the gain from batching can be read beside the existing figures.

The two commit benchmarks registered here run 50,000 iterations each, and the comment above kFirstBenchFile says that an iteration is one version of 3 blocks in its own transaction. That means 50,000 commits per benchmark. BackupDB also has OpenCommitBatch, FlushCommitBatch and CloseCommitBatch: while a batch is open, CommitFile becomes a savepoint of a shared transaction. The path exists to make a file backup cheaper, yet no figure here shows how much it saves, or how the saving depends on the number of versions between two flushes.

I add a separate benchmark, BM_CommitFile_BackupDBBatch, and leave BM_CommitFile_BackupDB alone. Giving the existing benchmark an argument would change its reported name and break comparison with figures people may have kept. The new one fills and commits versions through FillVersion and CommitFile and takes the number of versions per flush from state.range(0). I don't add a bare sqlite3 twin, because the question is what batching gains over BackupDB's own single commits, and BM_CommitFile_BareSqlite still serves as the lower reference.

The flush has to be inside the timed loop, otherwise the cost of the commits would disappear from the result. After each CommitFile the loop takes id - kFirstBenchFile, which is the number of versions committed so far, and flushes when that number is a multiple of the batch size. With a batch size of 10, the tenth version leaves id at 1,000,000,010, the difference is 10, and the first flush follows. Over 50,000 versions this gives 5,000 flushes, where the existing commit benchmarks make 50,000 commits. A batch size of 1000 gives 50 flushes.

The sizes 10, 100 and 1000 all divide 50,000, so the last iteration always flushes and CloseCommitBatch has no versions left to commit outside the timing. A size that leaves a remainder would hide part of the work, so I state this condition beside the registration. The batch must be closed before the database is, and the database must be closed before RemoveBenchFiles opens its own connection. The cleanup matters here because each batch size starts again at kFirstBenchFile and would collide with file ids left by the run before it.

Two comments stop being true and need mending. The one above kFirstBenchFile promises a transaction per version, and the one above RemoveBenchFiles speaks of both commit benchmarks, while there are now more than two. The rows written per version stay at 5, so rows_per_version is reported the same way and the times can be compared per version. There is no unit test to write for a benchmark. What I would check is that all three sizes finish in one run together with the existing commit benchmarks, since leftover file ids would probably make a later CommitFile throw.

@@ -211,7 +211,7 @@
     state.counters["load_avg"] = LoadAverage();
 }
 
-// One version of 3 blocks per iteration, its own transaction, as a run commits them.
+// One version of 3 blocks per iteration, its own transaction unless the benchmark opens a commit batch.
 constexpr int64_t kFirstBenchFile = 1'000'000'000;
 
 // Names and values alternate, each ended by a zero byte. The literals are split on purpose:
@@ -248,7 +248,7 @@
     for (int b = 0; b < 3; ++b) file.AddBlock(1 + (fileID * 3 + b) % kBigBlocks, b == 1);
 }
 
-// Both commit benchmarks insert the same file ids, so each has to clear them before the other
+// All commit benchmarks insert the same file ids, so each has to clear them before the next one
 // runs. The bulk build adds no file rows, and the limit leaves smaller ids alone. Call it only
 // after the database is closed.
 void RemoveBenchFiles() {
@@ -276,6 +276,30 @@
     RemoveBenchFiles();
     state.SetItemsProcessed(state.iterations());
     state.counters["rows_per_version"] = 5;  // a files row, 3 fileblocks rows, 1 revived block
+    state.counters["load_avg"] = LoadAverage();
+}
+
+// The same versions inside a commit batch: each is a savepoint, and the shared transaction is
+// committed after every state.range(0) versions.
+void BM_CommitFile_BackupDBBatch(benchmark::State& state) {
+    if (!EnsureBigDatabase()) return state.SkipWithError("could not make the 10,000,000-block file");
+    const int64_t versionsPerFlush = state.range(0);
+    BackupDB db;
+    db.Open(kBigPath);
+    ActiveFile file;
+    int64_t id = kFirstBenchFile;
+    db.OpenCommitBatch();
+    for (auto _ : state) {
+        FillVersion(file, id++);
+        db.CommitFile(&file);
+        // The flush is timed, so the reported time per version includes its share of the commit.
+        if ((id - kFirstBenchFile) % versionsPerFlush == 0) db.FlushCommitBatch();
+    }
+    db.CloseCommitBatch();
+    db.Close();
+    RemoveBenchFiles();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows_per_version"] = 5;
     state.counters["load_avg"] = LoadAverage();
 }
 
@@ -427,6 +451,9 @@
 BENCHMARK(BM_FindBlockByHash_BareSqlite)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 // 50,000 versions use blocks 1 to 150,000, so no block comes up twice within a run.
 BENCHMARK(BM_CommitFile_BackupDB)->Unit(benchmark::kMicrosecond)->Iterations(50000);
+// Versions per flush. Each size has to divide 50,000, so that the last flush is still timed and
+// closing the batch has nothing left to commit.
+BENCHMARK(BM_CommitFile_BackupDBBatch)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000)->Iterations(50000);
 BENCHMARK(BM_CommitFile_BareSqlite)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 // One iteration is enough, as each builds a whole new database and the counters hold sizes, not
 // rates.
